A gizmo drag does not stay with the gizmo that was pressed. If the gizmo mode changes between press and release, or the clip planes go off while a section gizmo is being dragged, the remaining drag and release calls look up the current gizmo again. The pressed gizmo may then never be ended or committed, although the edit closes normally. A hover during a drag can also change its hot part. The pressed gizmo should keep the drag, cursor, bounds and drawing until the left button is released in the primary viewer, and a gizmo whose mode came up meanwhile should then stand on its target.

OnButtonDown calls GetCurrentGizmo once, checks that a part is hot, sets m_dragging to 1 and opens the edit. After that, nothing records which gizmo took the press. OnMouseDrag and OnButtonUp both call GetCurrentGizmo again, so each of them depends on the kernel's gizmo mode and on the viewer's clip planes at the moment of that call. The drag therefore belongs to the current mode and not to the gizmo under the user's hand.

The release suffers most. OnButtonUp computes hot from whatever gizmo is current, and both EndDrag and CommitDrag depend on it. The calls between them, EndProgressive, SetInteractionFlag(0) and EndEdit, run either way. The document side of the drag is thus closed correctly while the gizmo side may be left half done. The existing comment even accepts that the current gizmo can have gone since the press. The selection target shows a drag as temporary moves that its EndDrag takes off, so a skipped EndDrag probably leaves those moves standing with no permanent move to replace them.

Take a press with gizmo mode 3, followed by a change to mode 0 before the button comes up. Under the present lines m_dragging is 1, and the next OnMouseDrag works on the gizmo of type 0. That gizmo was not hovered in this drag, so its hot part is probably null and nothing moves. At the release hot is then false, so the gizmo of type 3 gets neither EndDrag nor CommitDrag. If the type 0 gizmo still has a hot part from an earlier hover, the result is worse, because it receives Drag, EndDrag and CommitDrag without having had BeginDrag.

The section gizmos reach the same state without any mode change. GetCurrentGizmo returns null for a section type when the viewer's clip planes are not enabled. With a press in mode 7 and the clip planes switched off before the release, gizmo is null in OnButtonUp, so hot is false and the pressed gizmo is dropped. Hiding an idle section gizmo in that case is right, but withdrawing one in the middle of its drag is not.

Hovers are the third way to lose a drag. OnMouseMove calls PickHotPart without looking at m_dragging, and the picked part becomes the hot part. Should a plain move arrive between press and release, the pressed gizmo can lose its hot part or get another one. The release then reads that changed value and may skip the end and the commit.

What is needed is a memory of the pressed gizmo that lasts from press to release. The class has m_dragging for that span already, and it is a uint8_t that callers see only through IsDragging, which tests it against 0. I can therefore store the pressed gizmo's type plus one in it. Type 0 becomes 1 and still counts as a drag, and the highest type, 10, becomes 11. A static_assert ties this encoding to kGizmoTypeCount, so that growth of the type range cannot overflow the byte silently. No new member is needed, and the class layout stays as it is.

The type is enough to find the object again, because GetGizmo keeps one gizmo per slot and returns the stored one when the slot is filled. The destructor is the place that deletes the gizmos. Looking up the pressed type during a drag therefore gives the same pointer that BeginDrag was called on. At the press the gizmo is known to be non-null, so the mode read there lies in the range that GetGizmo accepts, and the subtraction later gives a valid slot.

I considered making GetCurrentGizmo itself return the pressed gizmo during a drag, since that would reach every call site at once. However, it is public and is documented as the gizmo of the document's gizmo mode, and tests compare it with GetGizmo of that mode. Changing its meaning for part of the time would surprise those who ask what the mode says. I prefer a file-local RoutedGizmo that takes the primary viewer and m_dragging. It gives the pressed gizmo during a drag, the current gizmo otherwise, and null without a primary viewer.

Another option is to finish the drag as soon as the mode changes. That would commit a position the user has not confirmed, and EndDrag needs a viewer and a point that NotifyElementClass does not have. Keeping the drag with its gizmo until the button comes up needs neither, and it matches what the user is doing.

The cursor, the bounds and both drawing calls should follow the same route. Otherwise the viewer would draw the gizmo of the new mode while the mouse moves the old one, and the frame's bounds would leave out the gizmo being dragged. With RoutedGizmo in GetCursor, GetBounds, Render and RenderOverlay, what is shown and what is moved are the same gizmo. The m_inBounds guard stays as it is, because the nested request for bounds has nothing to do with which gizmo is chosen.

Syncing needs matching care. Notify is already held back while m_dragging is set, but NotifyElementClass is not, so a change of the gizmo element in mid-drag calls SyncGizmo at once. If the mode still names the pressed gizmo, that puts it back on its target under the user's hand. If the mode names another one, the sync is too early, because the drag goes on moving the selection afterwards. I will hold this sync back as well.

Holding it back means that the release has to make up for it. Once m_dragging is 0 again, OnButtonUp compares the kernel's gizmo mode with the pressed type and calls SyncGizmo when they differ. That is the function NotifyElementClass would have called, so the new gizmo is placed after the commit and the viewers are redrawn. When the modes agree I do not add a sync, since the pressed gizmo was placed by its own drag and the present release makes none either. A mode with no gizmo, such as -1, needs no special case, because SyncGizmo then only redraws.

In the first example the press in mode 3 now sets m_dragging to 4. After the change to mode 0, OnMouseDrag still finds type 3, and the release runs EndDrag and CommitDrag on it, clears m_dragging and syncs the gizmo of type 0. In the section example the press in mode 7 stores 8, and the state of the clip planes no longer matters until the release. The mode is still 7 then, so no extra sync runs. A drag without such changes makes the same calls in the same order as before.

A test should press a hot part, change the mode, send a drag and a release, and check that the pressed gizmo's target is ended and committed once and that IsDragging is false afterwards. It should also check that the newly chosen gizmo's placement matches its target after the release. A second case should switch the clip planes off during a section drag, and a third should send OnMouseMove between press and release and see the hot part unchanged. It still has to be checked that KxOpGizmo itself accepts EndDrag while its target is not active in the viewer, since ending a section drag with the clip planes off depends on that.

@@ -1,10 +1,15 @@
 /*
- * Routes the primary viewer's mouse, cursor, bounds and drawing calls to the gizmo chosen by the
- * kernel's gizmo mode, and keeps that gizmo placed on its target. The mouse and drawing calls pass
- * through Primary and then GetCurrentGizmo, and do nothing when either gives null. A hover picks
- * the hot part, a press on it opens an edit, drags move it, and the release closes the edit and
- * commits. m_dragging spans press to release and holds back the syncs that Notify would otherwise
- * make.
+ * Routes the primary viewer's mouse, cursor, bounds and drawing calls to a gizmo, and keeps the
+ * gizmo of the kernel's gizmo mode placed on its target. Outside a drag the calls go to the gizmo
+ * of that mode: they pass through Primary and then GetCurrentGizmo, and do nothing when either
+ * gives null. A hover picks the hot part, a press on it opens an edit, drags move it, and the
+ * release closes the edit and commits.
+ *
+ * A drag belongs to the gizmo that was pressed. From press to release m_dragging holds that
+ * gizmo's type plus one, and the drag, release, cursor, bounds and drawing calls go to it even
+ * when the gizmo mode or the clip planes change meanwhile; hovers are ignored. The syncs that
+ * Notify and NotifyElementClass would otherwise make are held back for that time, and a release
+ * that finds another gizmo mode syncs the gizmo of that mode.
  */
 #include "tools/gizmo_tool.h"
 
@@ -33,6 +38,29 @@
 // the one selection target.
 bool IsObjectType(int32_t type) {
     return (type >= 0 && type <= 5) || type == 9 || type == 10;
+}
+
+// The value of m_dragging is 0 outside a drag and the pressed gizmo's type plus one during it, so
+// that a drag of type 0 still counts as a drag.
+static_assert(KxOpGizmoTool::kGizmoTypeCount <= UINT8_MAX, "a gizmo type plus one must fit m_dragging");
+
+uint8_t DragMarkOfType(int32_t type) {
+    return uint8_t(type + 1);
+}
+
+// Only for a mark other than 0.
+int32_t TypeOfDragMark(uint8_t mark) {
+    return int32_t(mark) - 1;
+}
+
+// The gizmo that the cursor, bounds and drawing calls of the primary viewer go to: the pressed
+// one during a drag, whatever the gizmo mode and the clip planes say by then, else the current
+// one. Null without a primary viewer. GetCurrentGizmo stays the answer to what the mode asks for,
+// which during a drag can be another gizmo than this one.
+KxOpGizmo* RoutedGizmo(KxOpGizmoTool* tool, KxOaViewer* primary, uint8_t dragMark) {
+    if (!primary) return nullptr;
+    if (dragMark) return tool->GetGizmo(TypeOfDragMark(dragMark));
+    return tool->GetCurrentGizmo(primary);
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
 
 KxOpGizmo* KxOpGizmoTool::GetGizmo(int32_t type) {
     if (type < 0 || type >= kGizmoTypeCount) return nullptr;
-    // When CreateGizmo returns null the slot stays empty, so the next call tries again.
+    // When CreateGizmo returns null the slot stays empty, so the next call tries again. A filled
+    // slot keeps its gizmo until the destructor; a drag relies on that, since it remembers the
+    // pressed gizmo by its type alone.
     if (!m_gizmos[type]) m_gizmos[type] = CreateGizmo(type);
     return m_gizmos[type];
 }
@@ -99,6 +129,8 @@
 }
 
 KxOpGizmo* KxOpGizmoTool::GetCurrentGizmo(KxOaViewer* viewer) {
+    // Follows the mode even during a drag. Calls that must stay with the pressed gizmo go through
+    // RoutedGizmo instead.
     const int32_t type = m_kernel->GetGizmoMode();
     // A null viewer counts as having its clip planes off, so types 6-8 give null without one.
     if (IsSectionType(type) && !(viewer && viewer->clipPlanes.IsEnabled())) return nullptr;
@@ -119,6 +151,9 @@
 }
 
 int32_t KxOpGizmoTool::OnMouseMove(KxOpKernelToolViewer* viewer, uint32_t, int32_t x, int32_t y, double) {
+    // A pick during a drag could take the hot part away from the pressed gizmo, and the release
+    // would then neither end nor commit the drag.
+    if (m_dragging) return 0;
     KxOaViewer* primary = Primary(viewer);
     KxOpGizmo* gizmo = primary ? GetCurrentGizmo(primary) : nullptr;
     if (!gizmo) return 0;
@@ -135,7 +170,9 @@
     // m_dragging keeps a second press from opening another edit.
     if (!gizmo || button != eLeft || m_dragging || !gizmo->GetHotPart()) return 0;
     // Set before BeginEdit, so that a watched change raised from here on does not sync the gizmo.
-    m_dragging = 1;
+    // GetCurrentGizmo has just found a gizmo for this mode, so the mode is a valid type, and the
+    // mark leads back to the same gizmo until the release.
+    m_dragging = DragMarkOfType(m_kernel->GetGizmoMode());
     m_kernel->BeginEdit(nullptr);
     m_kernel->SetInteractionFlag(1);
     viewer->BeginProgressive();
@@ -148,7 +185,8 @@
                                    double) {
     KxOaViewer* primary = Primary(viewer);
     if (!primary || !m_dragging) return 0;
-    KxOpGizmo* gizmo = GetCurrentGizmo(primary);
+    // The pressed gizmo, which BeginDrag was called on, and not the one the mode names by now.
+    KxOpGizmo* gizmo = GetGizmo(TypeOfDragMark(m_dragging));
     if (gizmo && gizmo->GetHotPart()) {
         gizmo->Drag(primary, {double(x), double(y)});
         viewer->RequestRedraw(2);
@@ -162,9 +200,12 @@
                                   int32_t y, double) {
     KxOaViewer* primary = Primary(viewer);
     if (!primary || button != eLeft || !m_dragging) return 0;
-    KxOpGizmo* gizmo = GetCurrentGizmo(primary);
+    // The drag ends on the gizmo that it began on, even if the mode names another one or none by
+    // now, or the clip planes of a section gizmo went off since the press.
+    const int32_t pressedType = TypeOfDragMark(m_dragging);
+    KxOpGizmo* gizmo = GetGizmo(pressedType);
     // Read once before EndDrag, so EndDrag and CommitDrag run as a pair. The calls between them
-    // run either way, which closes the edit even if the current gizmo has gone since the press.
+    // run either way, which closes the edit that the press opened.
     const bool hot = gizmo && gizmo->GetHotPart();
     if (hot) gizmo->EndDrag(primary, {double(x), double(y)});
     viewer->EndProgressive();
@@ -172,21 +213,24 @@
     m_kernel->EndEdit();
     if (hot) gizmo->CommitDrag();
     // Cleared after CommitDrag, so changes raised by the commit still count as part of the drag in
-    // Notify.
+    // Notify and NotifyElementClass.
     m_dragging = 0;
+    // The pressed gizmo was placed by its own drag. A gizmo whose mode came up meanwhile was not
+    // synced, and its target may have moved with the drag, so it is placed now.
+    if (m_kernel->GetGizmoMode() != pressedType) SyncGizmo();
     viewer->RequestRedraw(2);
     return 1;
 }
 
 int32_t KxOpGizmoTool::GetCursor(KxOpKernelToolViewer* viewer, uint32_t) {
-    KxOaViewer* primary = Primary(viewer);
-    KxOpGizmo* gizmo = primary ? GetCurrentGizmo(primary) : nullptr;
+    KxOpGizmo* gizmo = RoutedGizmo(this, Primary(viewer), m_dragging);
     return gizmo && gizmo->GetHotPart() ? kHotCursor : eCursorNone;
 }
 
 KxLBox3f KxOpGizmoTool::GetBounds(KxOpKernelToolViewer* viewer) {
     KxOaViewer* primary = Primary(viewer);
-    KxOpGizmo* gizmo = primary ? GetCurrentGizmo(primary) : nullptr;
+    // The same gizmo as in Render and RenderOverlay, so the frame has room for what is drawn.
+    KxOpGizmo* gizmo = RoutedGizmo(this, primary, m_dragging);
     // The frame asks for the camera, which outside a paint asks for the tools' bounds again: the
     // gizmo's size follows the camera, so the inner ask leaves the gizmo out.
     if (!gizmo || m_inBounds) return KxOpRenderHandler::GetBounds(viewer);
@@ -198,12 +242,12 @@
 
 void KxOpGizmoTool::Render(KxOpKernelToolViewer* viewer) {
     KxOaViewer* primary = Primary(viewer);
-    if (KxOpGizmo* gizmo = primary ? GetCurrentGizmo(primary) : nullptr) gizmo->RenderPassiveParts(primary);
+    if (KxOpGizmo* gizmo = RoutedGizmo(this, primary, m_dragging)) gizmo->RenderPassiveParts(primary);
 }
 
 void KxOpGizmoTool::RenderOverlay(KxOpKernelToolViewer* viewer) {
     KxOaViewer* primary = Primary(viewer);
-    if (KxOpGizmo* gizmo = primary ? GetCurrentGizmo(primary) : nullptr) gizmo->RenderActiveParts(primary);
+    if (KxOpGizmo* gizmo = RoutedGizmo(this, primary, m_dragging)) gizmo->RenderActiveParts(primary);
 }
 
 uint32_t KxOpGizmoTool::GetOverlayNeeds(KxOpKernelToolViewer*) {
@@ -215,7 +259,11 @@
 }
 
 void KxOpGizmoTool::NotifyElementClass(KxOpElementClass* elementClass, uint32_t, int32_t) {
-    if (elementClass && elementClass == KxOpGizmoElement::GetClass()) SyncGizmo();
+    if (!elementClass || elementClass != KxOpGizmoElement::GetClass()) return;
+    // During a drag the pressed gizmo must not be put back on its target, and a gizmo of another
+    // mode is not drawn yet. OnButtonUp syncs the latter once the drag is committed.
+    if (m_dragging) return;
+    SyncGizmo();
 }
 
 void KxOpGizmoTool::SyncGizmoIfValid() {
